The heading reduction test gives the two paths it compares the same heading, exactly 2 pi, on the first node. A fault in reducing the first node's heading would therefore go unnoticed. Cover starts on the ground, arrivals and departures alike, with the first node's heading beyond a turn either way. A start that taxis the whole path should also prove that the host is sent at least one orientation per node. `WithinOneTurn` needs checks right at a full turn, for negated headings and for headings already reduced. The opening comment should state the limit the test really checks.

The test runs a ground sequence twice, once over a path whose headings are as a file may write them and once over the same path with the headings reduced, and expects identical host calls. The comparison only says something about a node whose heading differs between the two paths. `NodesWith` takes `kWritten[0]` for node 0 whatever `reduced` is, and that value is `angles::kTwoPi`. Both paths therefore start with the same heading, and the comparison says nothing about reducing it.

The special case for node 0 has a reason. `std::fmod(angles::kTwoPi, angles::kTwoPi)` is 0, whereas the program keeps 2 pi as it is, so a plain `fmod` would make the reduced path wrong. The condition belongs to the value, though, and not to the node. I put it into a small function, `Reduced`, which leaves a heading of at most a turn alone and otherwise takes the remainder. Any node can then hold any heading.

The simplest way to get headings beyond a turn onto the first node is to move the existing five values along the nodes. `WrittenFrom(first)` puts `kWritten[first]` on node 0 and lets the others follow, wrapping round at the end. With `first` equal to 0 it gives exactly `kWritten`, so the present eight starts keep their headings. With 1 to 4, each of the four values beyond a turn comes first once. Across all five arrangements, every node holds every value.

I could have written a second array by hand with a large first value, but that would cover one value on one node and leave the same question open for the rest. I could also have computed the reduced path with `angles::WithinOneTurn` itself. I prefer not to, because a fault in that function would then appear on both sides of the comparison and cancel out.

Take `first` equal to 2. Node 0 now gets -7.25 as written, and about -0.966815 on the reduced path, because -7.25 plus 6.283185 is -0.966815. Under the present lines node 0 gets 6.283185 in both runs. If the walk along the path used the first heading unreduced, the present comparison would still pass. The new one would see -7.25 sent in one run and -0.966815 in the other.

The new starts are all on the ground. An arrival touches down at sequence clock 450, and a departure's ground clock is its sequence clock, so 450 and 0 begin at the reference point. Clocks 460 and 30 begin part-way along node 0: its length is 900 feet, which takes 22.5 s at the arrival's 40 ft/s and 60 s at the departure's 15 ft/s. That matters because a start part-way has to be placed along the heading, while one at the reference point only sends it. The starts on the approach at 100, 200 and 300 stay with the first heading at 2 pi, since this work is about taxiing.

A comparison of two call lists can also pass without having reached the nodes in question. `ASSERT_GT(written.size(), 3u)` only rules out a nearly empty list. I count the `HostSetOrientation` calls in the loop that already visits them. When the start is at ground clock 0, I expect at least as many as there are nodes. Entering a node sends its heading, so a run over the whole path must reach that number, and the placement at the start comes on top of it.

The run is long enough for that. The departure needs 60 s for node 0, about 26.7 s and 16.7 s for the next two, 3 s for the node of kind 22 at 40 ft/s, and 20 s for the last, which is roughly 126 s. The arrival needs about 76 s. Each segment also gets a margin of half a second, and both totals stay far below the 400 steps that `Run` allows. Starts at other clocks may skip nodes, so for those I only ask for one orientation. I use a lower bound because the placement and the climb-out add orientations of their own.

The bound on the headings stays at `angles::kTwoPi + angles::kPi`. The opening comment says that every heading sent lies within a turn, which is stricter than what is checked. I make the comment say a turn and a half. Tightening the check instead would need a closer look at how the approach headings are formed, and nothing here suggests that the present bound is wrong.

The function tests have a similar hole at their most interesting point. 2 pi itself is checked as kept, but the nearest value checked as reduced is 2 pi plus 1. A comparison that allowed a little slack above a turn would pass. I add the doubles just below 2 pi, both ways, to the kept values. The double just above 2 pi must come back as its difference from 2 pi, which is 2 to the power -50, about 8.9e-16. Subtracting neighbouring doubles is exact, so `EXPECT_EQ` is right there and no tolerance is needed.

The written headings also go through `WithinOneTurn` directly. Each must equal `Reduced(heading)`, its negation must give the negated result, and reducing a second time must change nothing. The remainder takes the sign of its dividend and is exact, so all three hold as exact equalities, even for 1e308. For 2 pi both functions return the value unchanged, so it needs no exception in the loop.

The failure message has to say which arrangement broke, because the same kind and clock now occur with several first headings. I add the index to the `SCOPED_TRACE` text rather than the heading itself, since `std::to_string` of 1e308 would print over three hundred digits. The only new header is `<array>`, because a fixed array of five is easy to return and to pass by reference. The number of runs grows from 16 to 48, and they are short simulated taxis, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 // A taxi node's heading beyond a turn either way is reduced before the ground
 // sequences use it: every host call is then exactly that of the path whose
 // headings were written reduced, and every heading the host is sent lies
-// within a turn. A heading within a turn keeps its bits (2 pi stays 2 pi).
+// within a turn and a half. On the ground each node is given each of the
+// headings in turn. A heading within a turn keeps its bits (2 pi stays 2 pi).
+#include <array>
 #include <cmath>
 
 #include "ground_fixture.h"
@@ -17,15 +19,31 @@
 
 constexpr float kElevation = 250.0f;
 
+// One heading for each node of a path.
+using Headings = std::array<double, 5>;
+
 // Headings as a file may write them, beyond a turn either way, and the first within a turn.
-const double kWritten[] = {angles::kTwoPi, 1e308, -7.25, 4.0e9, -angles::kTwoPi - 1e-9};
+constexpr Headings kWritten = {angles::kTwoPi, 1e308, -7.25, 4.0e9, -angles::kTwoPi - 1e-9};
 
-std::vector<NodeValues> NodesWith(bool reduced) {
+// kWritten moved along the nodes: its value at `first` on the first node, the
+// others after it in their order, and round again from its start.
+Headings WrittenFrom(std::size_t first) {
+  Headings headings{};
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kWritten[(first + i) % kWritten.size()];
+  return headings;
+}
+
+// The heading written reduced; one within a turn stays as it is.
+double Reduced(double heading) {
+  return std::fabs(heading) <= angles::kTwoPi ? heading : std::fmod(heading, angles::kTwoPi);
+}
+
+std::vector<NodeValues> NodesWith(const Headings& headings, bool reduced) {
   std::vector<NodeValues> nodes;
   const double lengths[] = {900.0, 400.0, 250.0, 120.0, 300.0};
-  for (std::size_t i = 0; i < std::size(kWritten); ++i) {
-    const double heading = reduced ? std::fmod(kWritten[i], angles::kTwoPi) : kWritten[i];
-    nodes.push_back({static_cast<uint16_t>(i == 3 ? 22 : 0), i == 0 ? kWritten[0] : heading, lengths[i],
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const double heading = reduced ? Reduced(headings[i]) : headings[i];
+    nodes.push_back({static_cast<uint16_t>(i == 3 ? 22 : 0), heading, lengths[i],
                      kRefLat + 3.0 * static_cast<double>(i + 1), kRefLon + 4.0 * static_cast<double>(i + 1)});
   }
   return nodes;
@@ -35,9 +53,9 @@
  protected:
   // The calls of an arrival (kind 1) or departure (kind 2) started at `clock`
   // and stepped for a few minutes, from the mark on.
-  std::vector<Json> Run(bool reduced, int kind, uint32_t clock) {
+  std::vector<Json> Run(const Headings& headings, bool reduced, int kind, uint32_t clock) {
     paths_.Clear();
-    paths_.Add("LSZH", kind == 1 ? 'A' : 'D', 5, kRefLat, kRefLon, NodesWith(reduced));
+    paths_.Add("LSZH", kind == 1 ? 'A' : 'D', 5, kRefLat, kRefLon, NodesWith(headings, reduced));
     const GeoPosition current{170000.0, 30000.0, 9000.0};
     ObjectRef object = NewObject(current);
     GroundSequence record{};
@@ -79,22 +97,37 @@
   const struct {
     int kind;
     uint32_t clock;
-  } starts[] = {{1, 100}, {1, 200}, {1, 300}, {1, 450}, {1, 500}, {2, 0}, {2, 70}, {2, 400}};
+    std::size_t first;  // index in kWritten of the first node's heading
+  } starts[] = {
+      {1, 100, 0}, {1, 200, 0}, {1, 300, 0}, {1, 450, 0}, {1, 500, 0}, {2, 0, 0}, {2, 70, 0}, {2, 400, 0},
+      // On the ground, from the reference point and part-way along the first
+      // node, with each heading beyond a turn on that node.
+      {1, 450, 1}, {1, 450, 2}, {1, 450, 3}, {1, 450, 4}, {1, 460, 1}, {1, 460, 2}, {1, 460, 3}, {1, 460, 4},
+      {2, 0, 1},   {2, 0, 2},   {2, 0, 3},   {2, 0, 4},   {2, 30, 1},  {2, 30, 2},  {2, 30, 3},  {2, 30, 4},
+  };
   for (const auto& start : starts) {
-    SCOPED_TRACE(std::to_string(start.kind) + " at " + std::to_string(start.clock));
-    const std::vector<Json> written = Run(false, start.kind, start.clock);
-    const std::vector<Json> reduced = Run(true, start.kind, start.clock);
+    SCOPED_TRACE(std::to_string(start.kind) + " at " + std::to_string(start.clock) + ", first heading " +
+                 std::to_string(start.first));
+    const Headings headings = WrittenFrom(start.first);
+    const std::vector<Json> written = Run(headings, false, start.kind, start.clock);
+    const std::vector<Json> reduced = Run(headings, true, start.kind, start.clock);
     ASSERT_GT(written.size(), 3u);
     EXPECT_EQ(written, reduced);
+    std::size_t orientations = 0;
     for (const Json& call : written) {
       if (call["call"] != "HostSetOrientation") continue;
+      ++orientations;
       EXPECT_LE(std::fabs(call["orientation"][1].get<double>()), angles::kTwoPi + angles::kPi);
     }
+    // From ground clock 0 every node is entered, and each entry sends its heading.
+    const uint32_t groundStart = start.kind == 1 ? arrival::kTouchdownSeconds : 0u;
+    EXPECT_GE(orientations, start.clock == groundStart ? headings.size() : std::size_t{1});
   }
 }
 
 TEST(WithinOneTurn, KeepsAnglesWithinATurnAndReducesOthersExactly) {
-  const double kept[] = {0.0, -0.0, 1.0, angles::kTwoPi, -angles::kTwoPi, 3.5};
+  const double below = std::nextafter(angles::kTwoPi, 0.0);
+  const double kept[] = {0.0, -0.0, 1.0, angles::kTwoPi, -angles::kTwoPi, 3.5, below, -below};
   for (double a : kept) {
     const double r = angles::WithinOneTurn(a);
     EXPECT_EQ(std::signbit(r), std::signbit(a));
@@ -105,5 +138,21 @@
   EXPECT_LT(angles::WithinOneTurn(-1e300), 0.0);
 }
 
+TEST(WithinOneTurn, ReducesFromTheFirstAngleBeyondATurnEitherWay) {
+  // The difference of two neighbouring doubles is exact.
+  const double beyond = std::nextafter(angles::kTwoPi, 7.0);
+  EXPECT_EQ(angles::WithinOneTurn(beyond), beyond - angles::kTwoPi);
+  EXPECT_EQ(angles::WithinOneTurn(-beyond), angles::kTwoPi - beyond);
+}
+
+TEST(WithinOneTurn, ReducesTheWrittenHeadingsAlikeEitherWayAndOnlyOnce) {
+  for (double heading : kWritten) {
+    const double once = angles::WithinOneTurn(heading);
+    EXPECT_EQ(once, Reduced(heading));
+    EXPECT_EQ(angles::WithinOneTurn(-heading), -once);
+    EXPECT_EQ(angles::WithinOneTurn(once), once);
+  }
+}
+
 }  // namespace
 }  // namespace ground_test
